The processor share tests check how many processors the program and each photo may use, but not the rest of what the header promises. Nothing here checks which processor numbers are reported, that a thread can be kept to one of them, or whether work beside a photo's main line gets its own thread. A wrong number or an extra thread in a run kept to one processor would go unnoticed. Please cover these promises, including a thread started on one processor, a processor number the system refuses, and a photo that regains all processors after others leave.

The first test compares AvailableProcessors() with a count taken from sched_getaffinity, then narrows a thread to the processor it is running on and expects a count of 1. The sharing tests compare ProcessorsPerPhoto() with arithmetic on the same count. All of these are quantities. The header also promises identities and behaviour: AvailableProcessorNumbers() gives the numbers lowest first, KeepThreadTo() ties a thread to one number, and BesideWorkLaunch() decides whether side work gets a thread.

The gap matters because a count can be right while the numbers are wrong. Suppose the program is started on processors 2 and 5 only. The present check expects AvailableProcessors() to be 2 and is satisfied. If AvailableProcessorNumbers() returned 0 and 1 in that situation, nothing in this test would object, although a thread could then be sent to a processor outside the allowed set. With the new comparison the expected vector is 2, 5, so a list of 0, 1 fails.

For the expected numbers I read the affinity mask directly, in the same way as Processors() does, and walk it from 0 up to CPU_SETSIZE. That yields ascending order without sorting, so comparing whole vectors pins down both membership and order. Deriving the expectation from AvailableProcessors() would be shorter, but it would test the program against itself and would wrongly assume that numbers run from 0 without gaps.

The narrowed thread in the existing test is the natural place for a second check. Today the result of sched_getcpu() goes straight into the mask and is forgotten, so only the count can be checked afterwards. I keep it in a variable and record AvailableProcessorNumbers() beside the count. If the thread happens to run on processor 5, the present lines only establish that onOne is 1, while the new lines also require the list to hold exactly 5. Should sched_setaffinity fail, the list stays empty and the test fails, just as onOne staying 0 already makes it fail.

KeepThreadTo() needs some ordering. It acts on a running std::thread, so a worker that read its mask at once could do so before being pinned. I therefore let the worker wait on a future and release it through a promise only after KeepThreadTo() has returned. The future is taken from the promise before the thread starts, so the two threads do not both reach for the promise. The result is read after join(), which makes the plain vector safe to share. A sleep would be simpler, but it would leave the outcome to the scheduler.

Inside the worker I ask AvailableProcessorNumbers() for the outcome rather than checking sched_getcpu(). An unpinned thread may be on the right processor by chance, so its current position proves little, whereas the allowed set shows whether the restriction really took hold. Going through every number the kernel reports costs one short thread per processor and also covers sets with gaps.

The refusal needs a number that is invalid on any machine this test handles. CPU_SETSIZE is one past the last number a cpu_set_t can hold, and CPU_SET ignores it, so the mask stays empty and the kernel rejects an empty mask. I infer that KeepThreadTo() builds its mask this way, which is probably so given its description. The expected result is false, and the worker should still have the full list it inherited. Picking Processors() as the bad number would be a mistake, since it can be a valid number when the program is started on only some processors.

For BesideWorkLaunch() I check what the policy does rather than compare it with std::launch::async or std::launch::deferred. The promise is about where the work runs: on its own thread with more than one processor, or where the result is first waited for with one. Starting a small task through std::async and comparing its thread id with the caller's expresses exactly that. The calling thread is alive throughout, so its id cannot be reused by the task and the comparison is reliable.

That check belongs in the sharing tests, where the shares are already set up. Under crowd, with three times as many photos as processors, each photo has one processor, so the work must stay on the caller. The same holds for one(1, 1), even on a large machine, which shows that the limit given to the run counts and not just the hardware. Once the photos that leave have given their processors back, I expect a separate thread exactly when Processors() is greater than 1. On a machine with four processors that is true, and on a machine with one it is false, so the test does not demand parallelism where there is none.

The existing expectations all remain, and the new ones follow from the header and the kernel's own mask. I include future and vector directly because the test now uses both itself. Nothing outside the test needs to change, since the three functions are already declared for callers.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -16,17 +18,64 @@
   return CPU_COUNT(&allowed);
 }
 
+// The numbers of those processors, lowest first, as the kernel tells them.
+std::vector<int> ProcessorNumbers() {
+  cpu_set_t allowed;
+  EXPECT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  std::vector<int> numbers;
+  for (int number = 0; number < CPU_SETSIZE; ++number) {
+    if (CPU_ISSET(number, &allowed)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The processors a thread finds it may run on after it was told to keep to one of them.
+std::vector<int> NumbersWhenKeptTo(int processor, bool granted) {
+  std::promise<void> told;
+  std::vector<int> numbers;
+  std::thread worker([&numbers, wasTold = told.get_future()] {
+    wasTold.wait();
+    numbers = AvailableProcessorNumbers();
+  });
+  EXPECT_EQ(KeepThreadTo(worker, processor), granted);
+  told.set_value();
+  worker.join();
+  return numbers;
+}
+
+// Whether work beside the main line runs on another thread than the one that waits for it.
+bool BesideWorkHasItsOwnThread() {
+  return std::async(BesideWorkLaunch(), [] { return std::this_thread::get_id(); }).get() !=
+         std::this_thread::get_id();
+}
+
 TEST(ProcessorShare, CountsTheProcessorsTheProgramMayRunOn) {
   EXPECT_EQ(AvailableProcessors(), Processors());
-  // Started on one processor only, the program has one.
+  EXPECT_EQ(AvailableProcessorNumbers(), ProcessorNumbers());
+  // Started on one processor only, the program has that one.
+  int number = -1;
   int onOne = 0;
-  std::jthread([&onOne] {
+  std::vector<int> numbersOnOne;
+  std::jthread([&number, &onOne, &numbersOnOne] {
+    number = ::sched_getcpu();
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(static_cast<int>(::sched_getcpu()), &one);
-    if (::sched_setaffinity(0, sizeof one, &one) == 0) onOne = AvailableProcessors();
+    CPU_SET(number, &one);
+    if (::sched_setaffinity(0, sizeof one, &one) == 0) {
+      onOne = AvailableProcessors();
+      numbersOnOne = AvailableProcessorNumbers();
+    }
   }).join();
   EXPECT_EQ(onOne, 1);
+  EXPECT_EQ(numbersOnOne, std::vector<int>{number});
+}
+
+TEST(ProcessorShare, KeepsAThreadToTheProcessorItIsGiven) {
+  for (const int number : ProcessorNumbers()) {
+    EXPECT_EQ(NumbersWhenKeptTo(number, true), std::vector<int>{number});
+  }
+  // A number no processor has is refused, and the thread keeps all it had.
+  EXPECT_EQ(NumbersWhenKeptTo(CPU_SETSIZE, false), ProcessorNumbers());
 }
 
 TEST(ProcessorShare, GivesEachPhotoBesideOthersItsShareAndAllBackAfterwards) {
@@ -37,6 +86,7 @@
     {
       // More photos than processors: each still gets one.
       const ProcessorShare crowd(Processors() * 3, 0);
+      EXPECT_FALSE(BesideWorkHasItsOwnThread());
       EXPECT_EQ(ProcessorsPerPhoto(), 1);
     }
     EXPECT_EQ(ProcessorsPerPhoto(), std::max(1, Processors() / 2));
@@ -55,6 +105,7 @@
     four.leave();
     four.leave();
     EXPECT_EQ(ProcessorsPerPhoto(), Processors());
+    EXPECT_EQ(BesideWorkHasItsOwnThread(), Processors() > 1);
     // The last photo keeps all of them, however often others leave.
     four.leave();
     EXPECT_EQ(ProcessorsPerPhoto(), Processors());
@@ -66,6 +117,7 @@
   {
     // One photo told to use one processor keeps to it, and so does each of several.
     const ProcessorShare one(1, 1);
+    EXPECT_FALSE(BesideWorkHasItsOwnThread());
     EXPECT_EQ(ProcessorsPerPhoto(), 1);
     {
       const ProcessorShare several(4, 1);
